The feedback tests can overlook sound that should not be there. A frame is recognised as a known clip from its left channel alone, and only up to the end of the clip. Noise on the right channel, or after a clip shorter than the frame, therefore still passes as that clip. With sound switched off, the test listens only to the frame in which each moment is raised and ignores the frames after it. Recognition should take in the whole frame on both channels, and the sound-off test should notice sound in any frame while the moments run.

Heard is the ear of these tests, and its contract says that it names an effect only when the last frame equals that effect sample for sample, with "?" for anything else. The body is weaker than that. It takes n as the smaller of out.size() / 2 and clip->samples.size(), and then compares out[2 * i] with clip->samples[i] for i below n. No index of the form 2 * i + 1 is ever read in that comparison, and nothing after the clip's last sample is read either.

Two kinds of wrong output therefore get a clean name. Suppose the frame holds the pickup clip on both channels, but out[1] is too high by 0.5. The left channel still matches, so today Heard returns "pickup". Now suppose the frame is 8 sample frames longer than the clip, and the first left sample after the clip's end is 0.5 where it should be 0. The loop stops at the clip's length, so today the answer is again "pickup". In both cases the frame is something other than that one clip, and the answer should be "?".

The silence check in Heard does look at every sample of out, so a stray sample is enough to stop the frame from counting as silent. The fault lies only in the naming step after it. I keep the silence rule as it is, an exact comparison with zero, and move it into RecordingDevice because the device is about to need it as well.

For the naming step I walk over the whole frame and treat the clip as if it were followed by silence. The expected value is clip->samples[i] while i is inside the clip and 0 afterwards, and both out[2 * i] and out[2 * i + 1] must be within 1e-6 of it. In the first example the right channel misses at i = 0, and in the second the left channel misses at the first index past the clip, so no name fits and the result is "?". A clean frame still gives "pickup".

This has to hold for the mixer as it stands. AudioMixer documents interleaved stereo output, and its voices carry a clip, a position and a volume but no panning, so one clip should reach both channels alike. SoundClip's samples are already compared one per sample frame, which fits mono clips. A voice that has ended should add nothing, so zeros are the right expectation after the clip. I infer this from the mixer's declaration, not from its implementation.

The second gap is in the test with sound and vibration off. It raises a moment, steps once, asks Heard for "", and then runs StepSeconds(0.3f) without listening. At the fixture's default frame time that is about 18 frames per moment whose output is overwritten before anyone looks at it. A sound that begins one frame late would go unnoticed as long as it had ended by the next look. The haptic side has no such hole, because its counters are running totals compared after the loop.

I want the sound side to work the same way. One alternative is to replace StepSeconds with a loop that calls Step and Heard each time, but that would still miss any frame that a moment runs inside raise itself, and some moments probably do that. Pump runs once at the end of every frame, so it is the natural place to count. RecordingDevice gets a total of frames that were not silent. The test takes that total after the button sounds have had their second to end, and expects it unchanged after each moment's 0.3 seconds. Checking inside the loop keeps SCOPED_TRACE useful, since the first failure names the moment.

This stricter expectation follows from what Audio promises: nothing is heard while it is muted. The mixer lets voices go on in silence, so a muted voice produces zeros and the total stays put. The existing look through Heard remains, because it pins the very frame in which the sound would start.

A counter that never moves would make the muted check pass for no reason, so the total needs a counterpart with sound on. The test that goes through the same moments with sound on is the right place. Around raise and Step the total must grow, which follows directly from Heard returning a sound's name for that frame, since a silent frame would give "".

The recognition also deserves a test of its own, because the game's normal output gives only clean frames and would never exercise the two misses. I build a frame by hand from the pickup clip with 8 silent sample frames behind it, hand it to the recorder, and expect "pickup". Raising only out[1] must give "?", and so must a lone left sample right after the clip's end. Keeping the two disturbances apart means that each half of the comparison is pinned by itself, and a return to the left channel or to the shorter length fails on its own line.

@@ -29,7 +29,8 @@
 
 using engine::HapticStrength;
 
-// Keeps what the mixer made in the last frame (interleaved stereo).
+// Keeps what the mixer made in the last frame (interleaved stereo), and counts the frames with any
+// sound in them, so that a sound between two looks at `out` is noticed as well.
 class RecordingDevice : public engine::AudioDevice {
 public:
     void Pump(engine::AudioMixer& mixer, float frameSeconds) override {
@@ -37,8 +38,15 @@
         // refilled with zeros each time, so nothing of the previous frame remains in it.
         out.assign(2 * static_cast<size_t>(frameSeconds * engine::SoundClip::kSampleRate), 0.0f);
         mixer.Mix(out);
+        if (!Silent()) ++audibleFrames;
+    }
+    // Whether the last frame is all zeros, on both channels.
+    bool Silent() const {
+        return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
     }
     std::vector<float> out;
+    // A running total, to be compared with an earlier value of itself.
+    int audibleFrames = 0;
 };
 
 // An effect as the runner's portal bursts and the boss's speed lines carry it: started by code,
@@ -83,18 +91,21 @@
     // The sound mixed in the last frame: the name of the one effect it equals sample for sample
     // from its start, "" for silence, "?" for anything else (two sounds, one sound twice).
     std::string Heard() const {
-        // Compares the first of the two interleaved channels with the clip from its first sample,
-        // over the shorter of the frame and the clip. A sound that began in an earlier frame is
-        // therefore not recognized, nor is one played at a changed volume or mixed with another.
+        // Compares both interleaved channels with the clip from its first sample, over the whole
+        // frame: after the end of a clip shorter than the frame there has to be silence. A sound
+        // that began in an earlier frame is therefore not recognized, nor is one played at a
+        // changed volume or mixed with another.
+        if (recorder->Silent()) return "";
         const std::vector<float>& out = recorder->out;
-        if (std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) return "";
         for (const char* name : kSounds) {
             // The clip is used without a null check, so each name in kSounds must be a loaded
             // sound.
             const engine::SoundClip* clip = engine::Audio::Get().Find(name);
-            const size_t n = std::min(out.size() / 2, clip->samples.size());
             bool same = true;
-            for (size_t i = 0; i < n && same; ++i) same = std::abs(out[2 * i] - clip->samples[i]) < 1e-6f;
+            for (size_t i = 0; i < out.size() / 2 && same; ++i) {
+                const float expected = i < clip->samples.size() ? clip->samples[i] : 0.0f;
+                same = std::abs(out[2 * i] - expected) < 1e-6f && std::abs(out[2 * i + 1] - expected) < 1e-6f;
+            }
             if (same) return name;
         }
         return "?";
@@ -166,12 +177,35 @@
         // of the three. Comparing the whole struct then also catches an extra tap of another
         // strength.
         ++(m.haptic == HapticStrength::Light ? expected.light : m.haptic == HapticStrength::Medium ? expected.medium : expected.heavy);
+        const int audibleBefore = recorder->audibleFrames;
         m.raise();
         Step();
         EXPECT_EQ(Heard(), m.sound);
+        // The count that has to stand still with the sound off does move with it on.
+        EXPECT_GT(recorder->audibleFrames, audibleBefore);
         EXPECT_TRUE(HapticTaps() == expected);
         StepSeconds(1.0f);  // the sound has run out
     }
+}
+
+// Frames made by hand, as the game's own output should never contain these faults.
+TEST_F(FeedbackTest, AFrameIsNamedAfterAClipOnlyWhenBothChannelsMatchToItsEnd) {
+    StartQuiet();
+    const engine::SoundClip* clip = engine::Audio::Get().Find("pickup");
+    ASSERT_NE(clip, nullptr);
+    const size_t length = clip->samples.size();
+    std::vector<float> frame(2 * (length + 8), 0.0f);  // the clip ends before the frame does
+    for (size_t i = 0; i < length; ++i) frame[2 * i] = frame[2 * i + 1] = clip->samples[i];
+
+    recorder->out = frame;
+    EXPECT_EQ(Heard(), "pickup");
+
+    recorder->out[1] += 0.5f;
+    EXPECT_EQ(Heard(), "?") << "the right channel differs";
+
+    recorder->out = frame;
+    recorder->out[2 * length] = 0.5f;
+    EXPECT_EQ(Heard(), "?") << "something sounds after the clip's end";
 }
 
 // A pooled poof is started again while its last burst still shows: every pickup is heard.
@@ -199,12 +233,15 @@
     // Lets the sounds of the button presses end before the snapshot is taken.
     StepSeconds(1.0f);
     const Taps before = HapticTaps();
+    const int audibleBefore = recorder->audibleFrames;
     for (const Moment& m : Moments()) {
         SCOPED_TRACE(m.what);
         m.raise();
         Step();
         EXPECT_EQ(Heard(), "") << "the mixer mixes nothing audible";
         StepSeconds(0.3f);
+        // Heard saw one frame only; the count covers those before and after it too.
+        EXPECT_EQ(recorder->audibleFrames, audibleBefore) << "no frame has any sound in it";
     }
     EXPECT_TRUE(HapticTaps() == before) << "no tap reaches the device";
     // Looked at about a second after the wall hit, with the win and lose moments already past, so
